The keyed collection exists so that a reader can stop partway through an iteration, let the collection change, and carry on from a bookmark. The tests only resume with a walk to the end. Please cover a walk taken in bounded slices with changes in between, an iterator held while other keys come and go, and bookmarks on a removed last key, in an empty collection and under a key type's own ordering. Also confirm that reads, and clearing an already empty collection, leave the change count alone, because readers rely on that count to notice changes.

The collection's main promise to a reader is that an interrupted iteration can be resumed. iterFrom(key) starts at key, or at the first key after it if key has gone. The present checks around iterFrom(30), iterFrom(51) and iterFrom(0) establish the lower-bound behaviour, but they look at single positions or at a walk that runs to the end. A reader that takes a few entries, stops, and returns after other code has changed the collection is not modelled there.

Part of the reason is the helper. keysFrom loops while it != end, so it cannot stop early. For a collection holding 10, 20, 30, 40 and 50, keysFrom(c.begin(), c.end()) gives all five keys, and there is no way to ask for just the first two. I want it to accept an optional limit, so that the same call with a limit of 2 gives 10 and 20. The default is the largest size_t value, so the existing two-argument calls keep collecting up to end.

I considered a separate helper for slices, but it would repeat the same loop with one more condition. I also considered advancing iterators by hand in the test, which would hide the expected keys behind stepping code. A limit on keysFrom keeps each expectation a plain comparison of two vectors, which is how the neighbouring checks already read.

The sliced walk needs changes on both sides of the bookmark, because they have different outcomes. After the first slice of 10 and 20, the bookmark is 30. I insert 15, remove 30 and insert 45. Resuming at 30 with a limit of 2 must give 40 and 45: the removed bookmark is skipped, the new key ahead is picked up, and 15 does not appear because it sorts before the bookmark. A last slice from 50 gives only 50, which also covers a slice that reaches end before it reaches its limit.

That scenario is also the natural place to use changeCount() the way a reader would. The reader notes the count when it pauses and compares it when it comes back. Two inserts and one removal of a present key must advance the count by exactly 3, so I compare against the noted value plus 3 instead of an absolute number. The check then states what the reader cares about, and it does not depend on how many inserts built the collection.

The count is only useful if looking does not disturb it. In the first test the collection holds keys 3 and 5 after the find and lookup calls, and the count was 3 before them. I add a resume from the absent key 4, which must land on 5, and then check that the count is still 3. Otherwise a collection that counted its own reads would make every reader believe that something had changed.

Clearing needs a similar check. The first test ends with an empty collection and a count of 7, and its comment explains that clear adds one change per removed entry. It follows that a second clear adds nothing, so the count must stay at 7. An implementation that added a flat one per call to clear would be wrong here. Since the collection is empty at that point, I also check that iterFrom(3) equals end(), which is the resume case where nothing remains at all.

There is a second way to pause, which is to keep the iterator itself. The class states that iterators are invalidated only by removal of the element they point at, so that deserves its own test. I hold an iterator at 20 in a collection of 10, 20 and 30, remove both neighbours, insert 25 and replace the value at 20. The held iterator must still show key 20, must show the new value, must equal begin(), and must walk on to 25. I do not touch an iterator whose own element is removed, because that is outside the promise and would be undefined behaviour.

Two bookmark cases remain at the edges of the ordering. In the integer test, 50 is the largest key and its value is 100. Once it is removed, iterFrom(50) must be end(), whereas before the removal the same call finds 50. In the PrioKey test, the order is {9,"z"}, {1,"a"}, {1,"b"}. Removing {1,"a"} returns 3, and a bookmark there must then resume at {1,"b"}, whose value is 1, so the name part of the comparison has to take effect. Priority 10 must give begin() and priority 0 must give end(), which is the reverse of what an ascending priority would give.

All of this stays within the tests, and no existing expectation is weakened or changed. The limit needs size_t and std::numeric_limits, so I include cstddef and limits for them. I keep the sliced walk and the held iterator as two separate tests, because a failure in one says something different from a failure in the other: the first concerns finding a position again by key, and the second concerns the stability of the underlying elements.

@@ -1,6 +1,8 @@
 // The in-process keyed collection: mutations, change counts, ordered iteration and resume.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
   bool operator==(const PrioKey&) const = default;
 };
 
+// The keys from it up to end, but no more than limit of them.
 template <class It>
-std::vector<int> keysFrom(It it, It end) {
+std::vector<int> keysFrom(It it, It end, size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<int> out;
-  for (; it != end; ++it) out.push_back(it->first);
+  for (; it != end && out.size() < limit; ++it) out.push_back(it->first);
   return out;
 }
 
@@ -43,6 +46,9 @@
   EXPECT_EQ(*c.find(3), "evpn_");
   EXPECT_EQ(c.find(4), nullptr);
   EXPECT_EQ(c.lookup(4), std::nullopt);
+  // Resuming at the absent key 4 lands on 5, and none of these reads counts as a change.
+  EXPECT_EQ(c.iterFrom(4)->first, 5u);
+  EXPECT_EQ(c.changeCount(), 3u);
 
   EXPECT_EQ(c.remove(5), "staticMvpn_");
   EXPECT_EQ(c.remove(5), std::nullopt);  // absent: no change counted
@@ -55,6 +61,9 @@
   // Inserting 9 brings the count to 5, and clear adds one change per removed entry (keys 3 and 9),
   // which gives 7.
   EXPECT_EQ(c.changeCount(), 7u);
+  c.clear();  // already empty: no change counted
+  EXPECT_EQ(c.changeCount(), 7u);
+  EXPECT_EQ(c.iterFrom(3), c.end());
 }
 
 TEST(KeyedCollection, IteratesInKeyOrderAndResumesAfterRemovedKeys) {
@@ -71,6 +80,41 @@
   // A key above the largest gives end(), and a key below the smallest gives begin().
   EXPECT_EQ(c.iterFrom(51), c.end());
   EXPECT_EQ(c.iterFrom(0), c.begin());
+  // Once the largest key is removed, a bookmark there has nothing left to resume at.
+  EXPECT_EQ(c.remove(50), 100);
+  EXPECT_EQ(c.iterFrom(50), c.end());
+}
+
+TEST(KeyedCollection, WalksInSlicesWhileTheCollectionChanges) {
+  Oro::KeyedCollection<int, int> c;
+  for (int k : {10, 20, 30, 40, 50}) c.insertOrReplace(k, k * 2);
+  // The first slice takes 10 and 20, so the walk is to go on at 30.
+  EXPECT_EQ(keysFrom(c.begin(), c.end(), 2), (std::vector<int>{10, 20}));
+  const int bookmark = 30;
+  const uint64_t seen = c.changeCount();
+
+  c.insertOrReplace(15, 0);  // behind the bookmark: the walk does not go back for it
+  c.remove(bookmark);
+  c.insertOrReplace(45, 0);  // ahead of the bookmark: the walk picks it up
+  EXPECT_EQ(c.changeCount(), seen + 3);
+  EXPECT_EQ(keysFrom(c.iterFrom(bookmark), c.end(), 2), (std::vector<int>{40, 45}));
+  // The last slice reaches the end before it reaches its limit.
+  EXPECT_EQ(keysFrom(c.iterFrom(50), c.end(), 2), (std::vector<int>{50}));
+}
+
+TEST(KeyedCollection, HeldIteratorSurvivesChangesToOtherKeys) {
+  Oro::KeyedCollection<int, std::string> c;
+  for (int k : {10, 20, 30}) c.insertOrReplace(k, "old");
+  const auto held = c.iterFrom(20);
+  // Both neighbours go, a new one arrives, and the value at 20 itself is replaced.
+  c.remove(10);
+  c.remove(30);
+  c.insertOrReplace(25, "new");
+  c.insertOrReplace(20, "new");
+  EXPECT_EQ(held->first, 20);
+  EXPECT_EQ(held->second, "new");
+  EXPECT_EQ(held, c.begin());
+  EXPECT_EQ(keysFrom(held, c.end()), (std::vector<int>{20, 25}));
 }
 
 TEST(KeyedCollection, UsesTheKeysOwnOrdering) {
@@ -84,6 +128,12 @@
   // {5,"q"} sorts after {9,"z"} and before every priority-1 key, so the first entry not before it
   // is {1,"a"}, whose value is 3.
   EXPECT_EQ(c.iterFrom({5, "q"})->second, 3);
+  // With {1,"a"} removed, a bookmark there resumes at {1,"b"}, the next name of that priority.
+  EXPECT_EQ(c.remove({1, "a"}), 3);
+  EXPECT_EQ(c.iterFrom({1, "a"})->second, 1);
+  // Priorities descend, so 10 sorts before every key here and 0 after every key.
+  EXPECT_EQ(c.iterFrom({10, "a"}), c.begin());
+  EXPECT_EQ(c.iterFrom({0, "a"}), c.end());
 }
 
 }  // namespace
